Several of the follow-preset tests exercise one preset class each: the point-blank shot runs only with AP_BulletFollowPreset_10, two reactions on the path only with AP_BulletFollowPreset_15, and a detection after the hit only with AP_Bolt2. A mistake confined to another class would pass them. Please run the first two scenarios for all seven presets that follow the bullet, and the third for the five of the Long kind. Also check the slow-motion window and action length of an unseen hit for AP_BulletFollowPreset_10 and AP_BulletFollowPreset_8. A failure must name the preset class. Existing test names and checks stay.

The presets in follow_presets.hpp share one implementation, FollowPreset, instantiated over a FollowRow of constants for each class. The behaviour these tests describe is therefore meant to hold for a group of classes, while the constants differ from class to class. Today each of the three scenarios adds a single hard-coded preset to its stage: AP_BulletFollowPreset_10 for the point-blank shot, AP_BulletFollowPreset_15 for the two reactions, and AP_Bolt2 for the late detection.

That leaves a gap between what the test names say and what they check. PointBlankShotRunsOnlyShoot reads as a rule about follow presets, yet it would still pass if AP_BulletFollowPreset_8 changed the time scale in Shoot. Likewise, a branch that made AP_BulletFollowPreset_16 start two actions for two reactions would go unnoticed by the AP_BulletFollowPreset_15 test.

What I need is a way to run one scenario for several preset classes. BulletTimeStage::preset takes the class as a template argument, so I cannot loop over classes directly. A small function template that adds a P and returns it as ActionPreset& gives every class the same function pointer type. A constexpr table can then pair that pointer with the class name and its FollowKind.

GoogleTest's typed or value-parameterised tests are the obvious alternative. Both would move the scenarios into another suite or add suffixes to their names, and I want FollowPresets.PointBlankShotRunsOnlyShoot and its neighbours to remain selectable under the names they have. Plain functions that take a table entry, called from a TEST with the old name, avoid this. They also leave the scenario bodies at their present indentation, so the existing checks stay easy to recognise.

Each call has to build its own BulletTimeStage. The stage owns the Game, the camera's preset list and the recorded events, so sharing one would let an earlier preset be picked again and would add its events to the counts. Building the stage inside the scenario function gives every class a clean start. I put SCOPED_TRACE with the class name ahead of it, so that a failed expectation says which preset it belongs to.

The point-blank scenario compares the whole list of hooks, including the literal text "picked AP_BulletFollowPreset_10". I do not want to replace that literal with a name read back from the component, because the check would then agree with whatever name the class reports. The table therefore states the names as text, and the expected first entry becomes "picked " followed by the entry's name. For the AP_BulletFollowPreset_10 entry this is exactly the old string, and for AP_Bolt2 it is "picked AP_Bolt2". The expectation that no "scale" event occurs now applies to all seven classes as well.

For two reactions on the path, the row offers no field that would alter the outcome: the FirstDetected constants are a time-scale window, a distance multiplier and an offset. One action and the far figure as lookAtRoot should therefore hold for the Short presets as much as for the Long ones. FollowKind describes both as following the bullet, with the difference lying in what happens at the hit.

That same difference matters for the late detection. The scenario calls TargetHited by hand and then TargetDetected, and it expects distanceMultiplier and follow to stay as the hit left them. A Short preset freezes one frame behind the point at the hit, so I keep this scenario to the Long kind, where AP_Bolt2 already establishes the rule. The kind column in the table exists for this choice. I take it that the guard behind the rule is common to the Long rows, since no row constant describes one.

Running the other Long rows makes that scenario more telling. AP_Bolt2 has an L2 of 0 and its follow switch W4 is true. AP_BulletFollowPreset_8 has an L2 of -1.1 and a W4 of false, and AP_BulletFollowPreset_10 has an L2 of 0.5 and the same W4. If a late detection wrongly applied its own camera values, such rows would give it more ways to show than AP_Bolt2 does alone.

The unseen hit needs different treatment, because its numbers belong to the row. UnseenHitCutsBackAlongThePath covers AP_BulletFollowPreset_6, whose window speeds time up to 2.1. AP_BulletFollowPreset_10 and AP_BulletFollowPreset_8 slow it to 0.1 instead, for 1 and 1.6 real seconds, with actions of 1 and 2 seconds. I write these values out in the new test and do not read them from the row, since a test that reads the row would accept any edit to it.

Take AP_BulletFollowPreset_8. The target appears at z = 30 one frame after the shot, and its box is 0.5 deep, so the look-at point should be at z = 29.75 and the scale 0.1 in the hit frame. After 1.4 seconds the scale must still be below 0.2, after 1.8 seconds the action must still run, and after 2.3 seconds it must be over. For AP_BulletFollowPreset_10 the scale and the running action are both checked at 0.8 seconds, and the end of the action at 1.3 seconds. If its action length became 2 seconds by mistake, the last check would fail.

I leave the return to normal speed out of the new test. The row gives the length of the window but not how fast the camera brings the scale back from 0.1, and that may depend on the scale itself. The wait for the hit is capped at 120 frames and followed by an ASSERT_EQ, so a bullet that never arrives ends the test with a clear failure instead of looping forever.

No new include is needed. FollowKind comes from the preset header and ActionPreset from the kit header beneath it, while std::string and std::vector are already in use here. The cost is running time: the point-blank scenario steps a full second for seven presets in place of one. These stages hold only a few objects, so I expect that to be acceptable for the coverage gained.

@@ -10,23 +10,53 @@
 
 using testing::BulletTimeStage;
 
-TEST(FollowPresets, PointBlankShotRunsOnlyShoot) {
-  BulletTimeStage s;
-  s.preset<AP_BulletFollowPreset_10>();
+/// Adds a preset of class `P` to a stage.
+template <class P>
+ActionPreset& add_preset(BulletTimeStage& s) {
+  return s.preset<P>();
+}
+
+/// A preset class under test: its name, its kind and how a stage gets one.
+struct PresetCase {
+  const char* name;
+  FollowKind kind;
+  ActionPreset& (*add)(BulletTimeStage&);
+};
+
+/// The classes that follow the bullet (the bolt rows, AP_Bolt1 and AP_Slowmotion1, are not among them).
+constexpr PresetCase kFollowing[] = {
+    {"AP_BulletFollowPreset_10", FollowKind::Long, add_preset<AP_BulletFollowPreset_10>},
+    {"AP_BulletFollowPreset_15", FollowKind::Long, add_preset<AP_BulletFollowPreset_15>},
+    {"AP_BulletFollowPreset_16", FollowKind::Short, add_preset<AP_BulletFollowPreset_16>},
+    {"AP_BulletFollowPreset_17", FollowKind::Short, add_preset<AP_BulletFollowPreset_17>},
+    {"AP_BulletFollowPreset_6", FollowKind::Long, add_preset<AP_BulletFollowPreset_6>},
+    {"AP_BulletFollowPreset_8", FollowKind::Long, add_preset<AP_BulletFollowPreset_8>},
+    {"AP_Bolt2", FollowKind::Long, add_preset<AP_Bolt2>},
+};
+
+void point_blank_shot(const PresetCase& c) {
+  SCOPED_TRACE(c.name);
+  BulletTimeStage s;
+  c.add(s);
   s.target<Hit_Normal>("Board", {0, 0, 10});
   s.frames(1);
   ActionBullet& b = s.fire();
   Handle<SceneObject> round(&b.object());
   s.seconds(1);
-  EXPECT_EQ(s.hooks(), (std::vector<std::string>{"picked AP_BulletFollowPreset_10", "Shoot",
+  EXPECT_EQ(s.hooks(), (std::vector<std::string>{std::string("picked ") + c.name, "Shoot",
                                                  "reaction Hit_Normal on Board"}));
   EXPECT_EQ(s.count("scale"), 0);  // the preset never touched the time scale
   EXPECT_FALSE(round->active_self());  // spent: back in the pool
 }
 
-TEST(FollowPresets, TwoReactionsOnThePathStartOneActionAndTheLastReportedRootWins) {
-  BulletTimeStage s;
-  s.preset<AP_BulletFollowPreset_15>();
+TEST(FollowPresets, PointBlankShotRunsOnlyShoot) {
+  for (const PresetCase& c : kFollowing) point_blank_shot(c);
+}
+
+void two_reactions_on_the_path(const PresetCase& c) {
+  SCOPED_TRACE(c.name);
+  BulletTimeStage s;
+  c.add(s);
   SceneObject& figure_a = s.game.create_object("FigureA");
   SceneObject& figure_b = s.game.create_object("FigureB");
   s.target<Hit_Normal>("Near", {0, 0, 100}, &figure_a);
@@ -39,6 +69,10 @@
   EXPECT_TRUE(s.cam->inAction);
   // Nearest first, so the far figure is reported last.
   EXPECT_EQ(s.cam->lookAtRoot.get(), &figure_b);
+}
+
+TEST(FollowPresets, TwoReactionsOnThePathStartOneActionAndTheLastReportedRootWins) {
+  for (const PresetCase& c : kFollowing) two_reactions_on_the_path(c);
 }
 
 TEST(FollowPresets, UnseenHitCutsBackAlongThePath) {
@@ -69,9 +103,38 @@
   (void)b;
 }
 
-TEST(FollowPresets, DetectionAfterTheHitRunsOnlyTheBase) {
-  BulletTimeStage s;
-  s.preset<AP_Bolt2>();
+TEST(FollowPresets, UnseenHitSlowsTimeForTheWindowOfItsClass) {
+  struct Window {
+    ActionPreset& (*add)(BulletTimeStage&);
+    float scale, slow_for, watched_for;  // the time scale at the hit, then real seconds
+  };
+  for (const Window& w : {Window{add_preset<AP_BulletFollowPreset_10>, 0.1f, 1, 1},
+                          Window{add_preset<AP_BulletFollowPreset_8>, 0.1f, 1.6f, 2}}) {
+    BulletTimeStage s;
+    SCOPED_TRACE(BulletTimeStage::name_of(w.add(s)));
+    s.frames(1);
+    s.fire();
+    s.frames(1);  // nothing on the path at launch
+    s.target<Hit_Normal>("Late", {0, 0, 30});
+    int frames = 0;
+    while (s.count("TargetHited") == 0 && frames++ < 120) s.frames(1);
+    ASSERT_EQ(s.count("TargetHited"), 1);
+    EXPECT_EQ(s.count("TargetDetected"), 0);
+    EXPECT_FLOAT_EQ(s.game.time().time_scale, w.scale);
+    EXPECT_NEAR(s.cam->lookAtPoint.z, 29.75f, 1e-3f);
+    s.seconds(w.slow_for - 0.2f);
+    EXPECT_LT(s.game.time().time_scale, 0.2f);
+    s.seconds(w.watched_for - w.slow_for);  // 0.2 s before the action's end
+    EXPECT_TRUE(s.cam->inAction);
+    s.seconds(0.5f);
+    EXPECT_FALSE(s.cam->inAction);
+  }
+}
+
+void detection_after_the_hit(const PresetCase& c) {
+  SCOPED_TRACE(c.name);
+  BulletTimeStage s;
+  c.add(s);
   s.frames(1);
   ActionBullet& b = s.fire();
   s.frames(1);
@@ -84,6 +147,11 @@
   EXPECT_EQ(s.cam->distanceMultiplier, mul);
   EXPECT_EQ(s.cam->follow, follow);
   EXPECT_TRUE(s.cam->detected);  // the base part still runs
+}
+
+TEST(FollowPresets, DetectionAfterTheHitRunsOnlyTheBase) {
+  for (const PresetCase& c : kFollowing)
+    if (c.kind == FollowKind::Long) detection_after_the_hit(c);  // a Short one freezes at the hit
 }
 
 TEST(FollowPresets, BoltPresetEndsTheActionAtTheHit) {
